`velt-flash update --cards` only takes single addresses, so an operator updating a run of neighbouring cards has to type each one, and `3-5` is refused as not being an address. Let the list also hold inclusive ranges, mixed freely with single addresses, so that `0,3-5` means 0, 3, 4 and 5. A range with its higher address first should be refused with a message that says so. The usage and help texts should show the new form. Lists of single addresses must keep giving the same cards, and bad ones the same messages.

The value of `--cards` goes through `ParseCards`, which splits the text at commas and gives every item whole to `ParseNumber` with the limits 0 and 15. That is the only form an item can have. `ParseNumber` reads a minus sign only when its minimum is below zero, and it accepts a text only when the whole of it is the number, so anything with a dash in it is refused.

That is awkward on a bus with sixteen addresses, where cards to be updated together may well sit side by side. Selecting 4 to 11 means typing eight numbers, and a forgotten one is easy to miss, because the shorter list is just as valid. A range states the intention directly, and the dash is free to carry that meaning, since no address can be negative.

Take `0,3-5` as an example. Under the present lines the first item gives 0, which is appended. The second item, `3-5`, makes `ParseNumber` return nothing, so `ParseCards` stores `3-5` in `Bad` and returns false, and the validator answers `takes addresses 0 to 15: 3-5`. With the new lines the second item is read as a range from 3 to 5, and the list becomes 0, 3, 4, 5 with no error.

I want to expand the ranges here, while the text is being read, and not carry them any further. `Options::cards` is a plain vector of `int`, and `CardTable::SelectOnly` takes such a vector of addresses. If a range turns into its single addresses inside `ParseCards`, the rest of the program receives what it receives today and no header has to change.

Reading one item becomes a small function of its own, `ParseCardItem`, which returns a `CardRange` with a first and a last address. A single address is simply a range whose two ends are equal, so the loop in `ParseCards` needs no second path for it. Both ends still go through `ParseNumber` with 0 and 15, which keeps the rules for numbers in one place: `03-05` means 3 to 5, and blanks around the dash are refused as they are around a single address.

The item is split at its first dash, and whatever follows that dash has to be one number. This settles the malformed cases without a test for each. `4-` leaves an empty second end, `-4` leaves an empty first end, and `1-2-3` leaves `2-3` as the second end; `ParseNumber` reads none of these. `3-16` fails because 16 lies above the limit. All of them get the existing message, `takes addresses 0 to 15:` followed by the item.

A reversed range is different, because both of its ends are valid addresses. For `7-4` the existing message would claim that something lies outside 0 to 15, which is not true. Silently swapping the ends would work, but `7-4` may equally be a slip for `7-14`, and this command writes firmware to the cards it is given. I prefer to refuse it with `takes ranges with the lower address first: 7-4`. A range such as `5-5` is harmless and means the one address 5.

With two reasons for a refusal, the present signature no longer fits well. `ParseCards` returns a `bool` and hands back the offending item through `Bad`, and the validator composes the message from it. To tell the two cases apart, the validator would have to be given a second piece of information or examine the item again. If `ParseCards` returns the message itself, and an empty text for success, it follows the convention that the library already uses for validators, so the validator can return that result directly.

The handling of an empty value has to stay outside `ParseCards`. An empty text contains no items, so the function finds nothing wrong with it, and the second call relies on this: when `--cards` is not given, `flags.cards` is empty and no address must be added. The validator therefore keeps its own test, with the message `takes addresses 0 to 15, and was given none`. An empty item inside a list, as in `0,,3`, still yields `an empty item` after the usual prefix.

Two habits of the present loop are worth keeping as they are. A trailing comma yields no further item, so `0,3,` still gives 0 and 3. Repeated addresses stay in the list, and overlapping ranges follow the same rule: `3-5,4` gives 3, 4, 5, 4. Removing repeats would change what `3,3` produces today, and that is not needed for ranges. `SelectOnly` probably does not mind a repeat, since it already receives them when the operator types one twice.

One consequence deserves a thought. `SelectOnly` adds a given address by hand where the search found nothing, so `0-15` asks for all sixteen addresses and not just for the cards that answered. This follows from what `--cards` already promises in its description, `found or not`, and typing the sixteen numbers has the same effect today. I see no reason to treat a range differently, so the meaning of an address does not depend on how it was written.

The texts have to move along with the behaviour. The usage line and the option's type name both show `0,3,...`, which would hide the new form, so they become `0,3-5,...`. The footer explains what `--cards` does, and it is the right place for one line that states the order of the ends and gives an example. The option's description mentions ranges too. Any documentation that quotes the usage text, or a test that compares it or expects a range to be refused, still has to be checked.

Tests should pin down the list for `0,3-5`, for `5-5`, for the full range `0-15` and for an overlap such as `3-5,4`. They should also check that `4-`, `-4` passed as `--cards=-4`, `1-2-3` and `3-16` are refused with the existing message, and that `7-4` is refused with the new one. For compatibility, `0,3,` should still give 0 and 3, `0,,3` should still report an empty item, and a run without `--cards` should leave the list empty and `cardsGiven` false.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into Options with the CLI11 library. ReadFlashCommandLine declares the
  * commands, parses, and then fills the fields that a plain binding cannot: the command's name, the
- * card list and the answer to the events question. Until then the yes, no and cards values wait in
- * a BusFlags that search and update share.
+ * card list, with its ranges written out as single addresses, and the answer to the events question.
+ * Until then the yes, no and cards values wait in a BusFlags that search and update share.
  */
 #include "cli/flash_command_line.h"
 
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "options/program_options.h"
 
@@ -20,11 +23,12 @@
     "usage:\n"
     "  velt-flash ports [--json]\n"
     "  velt-flash search -p PORT [-y | --no] [--json] [--log FILE]\n"
-    "  velt-flash update -p PORT [-i IMAGE] [--cards 0,3,...] [-y | --no] [--json] [--log FILE]\n";
+    "  velt-flash update -p PORT [-i IMAGE] [--cards 0,3-5,...] [-y | --no] [--json] [--log FILE]\n";
 
 const char* kFooter =
     "update searches the bus, then updates the cards the search selected; --cards\n"
     "restricts the update to those addresses and adds any the search did not find.\n"
+    "Its list holds addresses and ranges, lower address first: 0,3-5 is 0, 3, 4, 5.\n"
     "--yes/--no answer the question about a card's stored events (asked once on the\n"
     "terminal otherwise, and answered No without one); search never asks, it removes\n"
     "nothing. The port defaults to $VELT_PORT.\n"
@@ -32,21 +36,40 @@
     "            image error, 3 port error, 128+N stopped by signal N (130 Ctrl-C,\n"
     "            143 SIGTERM, 129 SIGHUP)";
 
-// "0,3,15" into addresses 0 to 15; false with the item that is none.
-bool ParseCards(const std::string& Text, std::vector<int>& Cards, std::string& Bad) {
+// The addresses one item of the list stands for, both ends included: "4" is 4 to 4, "4-7" is 4 to 7.
+struct CardRange {
+  int first = 0, last = 0;
+};
+
+// One item into its range; nothing when an end of it is no address from 0 to 15. The order of the
+// two ends is left to the caller, which has a message of its own for it.
+std::optional<CardRange> ParseCardItem(std::string_view Item) {
+  const size_t dash = Item.find('-');
+  const std::optional<int64_t> first = ParseNumber(Item.substr(0, dash), 0, 15);
+  if (!first) return std::nullopt;
+  // A single address is a range with equal ends.
+  if (dash == std::string_view::npos) return CardRange{static_cast<int>(*first), static_cast<int>(*first)};
+  // All that follows the first dash has to be one number, so "4-" and "1-2-3" are refused here.
+  const std::optional<int64_t> last = ParseNumber(Item.substr(dash + 1), 0, 15);
+  if (!last) return std::nullopt;
+  return CardRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+// "0,3-5,15" into the addresses 0, 3, 4, 5 and 15. Returns an empty text when every item is good,
+// otherwise the error message, which tells the first item that is not.
+std::string ParseCards(const std::string& Text, std::vector<int>& Cards) {
   // Items are appended as they are read, so Cards keeps those before a bad one, and repeats stay
-  // in. A trailing comma yields no further item: "0,3," reads as 0 and 3. An empty text has no
-  // items at all and returns true, which is why the validator of --cards tests for it separately.
+  // in, those of overlapping ranges too. A trailing comma yields no further item: "0,3," reads as
+  // 0 and 3. An empty text has no items at all and gives no error, which is why the validator of
+  // --cards tests for it separately.
   std::stringstream ss(Text);
   for (std::string item; std::getline(ss, item, ',');) {
-    const std::optional<int64_t> n = ParseNumber(item, 0, 15);
-    if (!n) {
-      Bad = item;
-      return false;
-    }
-    Cards.push_back(static_cast<int>(*n));
+    const std::optional<CardRange> range = ParseCardItem(item);
+    if (!range) return "takes addresses 0 to 15: " + (item.empty() ? "an empty item" : item);
+    if (range->first > range->last) return "takes ranges with the lower address first: " + item;
+    for (int addr = range->first; addr <= range->last; ++addr) Cards.push_back(addr);
   }
-  return true;
+  return "";
 }
 
 struct BusFlags {
@@ -94,18 +117,16 @@
   CLI::App* update = app.add_subcommand("update", "Searches the bus, then updates the cards selected");
   AddBusOptions(*update, Out, flags);
   update->add_option("-i,--image", Out.image, "The image to write (default: the built-in one)")->type_name("IMAGE");
-  update->add_option("--cards", flags.cards, "Update these addresses only, found or not")
-      ->type_name("0,3,...")
+  update->add_option("--cards", flags.cards, "Update these addresses and ranges only, found or not")
+      ->type_name("0,3-5,...")
       ->check(CLI::Validator(
           [](std::string& text) -> std::string {
             // This pass only checks: its list is thrown away and the text is parsed again after
             // the command line is accepted. For the library an empty return means valid, and any
-            // other text is the error message.
+            // other text is the error message; ParseCards returns its result in the same way.
+            if (text.empty()) return "takes addresses 0 to 15, and was given none";
             std::vector<int> cards;
-            std::string bad;
-            if (text.empty()) return "takes addresses 0 to 15, and was given none";
-            if (!ParseCards(text, cards, bad)) return "takes addresses 0 to 15: " + (bad.empty() ? "an empty item" : bad);
-            return "";
+            return ParseCards(text, cards);
           },
           ""));
 
@@ -113,10 +134,9 @@
   if (const int rc = options::ParseCommandLine(app, Argc, Argv, kUsage); rc >= 0) return rc;
   Out.command = app.get_subcommands().front()->get_name();
   Out.cardsGiven = update->count("--cards") > 0;
-  std::string bad;
-  // The result needs no test, as the validator has already accepted the text. For a command
-  // without --cards the text is empty and no address is added.
-  ParseCards(flags.cards, Out.cards, bad);
+  // The message returned needs no test, as the validator has already accepted the text. For a
+  // command without --cards the text is empty and no address is added.
+  ParseCards(flags.cards, Out.cards);
   // With neither flag the answer keeps the value it had in Out, which is Ask by default.
   if (flags.yes) Out.answer = HeadlessHost::Answer::Yes;
   if (flags.no) Out.answer = HeadlessHost::Answer::No;
